The paged instance tests draw a timeline ball at a single weight only, and each image the suite renders starts by raising the plan revision. Playback instead moves the weight with `set_instance_timeline_weight`, which promises to take effect without a new plan, and the timeline test does not check that promise. Please cover it: after the weight moves under the plan already resolved, the ball should be drawn and picked at its new position and no longer picked at the old one. A weight given for another batch must leave the ball in place. The blended ball in the first image should be picked too.

The timeline test sets up a ball whose own transform lies far outside the view and whose two frames run from (-6, -3) to (6, 3). It renders the ball a quarter of the way along and looks at pixels. That shows that a blend happens, but at one weight only and only in an image that follows a fresh plan.

The reason is in the fixture. `render` calls `raise_plan_revision` unconditionally before it calls `render_image`, so a test that goes through it cannot draw a second image from the plan the first one resolved. If a test moved the weight and called `render` again, the plans would probably be resolved anew and would pick up the new weight on that path. Such a test would still pass if the weight never reached the GPU without a new plan.

That other path is the one that matters for playback. `set_instance_timeline_weight` writes the weight into both the planned and the resolved timeline of the matching output and raises only a timeline revision. Its comment promises that what reads the weight is updated and that nothing is re-resolved. A regression there would leave the ball frozen while the timeline advances, and the present checks would not notice.

So `render` needs a way to leave the plan alone. I add a two-valued `Plan` enum to the fixture and a last parameter that defaults to `Plan::New`. With that default, existing calls raise the revision exactly as before. `Plan::Kept` skips the raise and changes nothing else in `render`. I prefer an enum to a `bool` because the argument follows the `times` pointer, and a bare `false` after `nullptr` would tell the reader nothing. Moving the raise out into the tests would also work, but then every test would have to remember it.

I extend the timeline test instead of writing a separate one. The frames, the far-away own transform and the placement are all there already, and the moved images are only meaningful after a first image has resolved the plan. A separate test would have to repeat that setup just to reach the same starting point.

The positions follow from the two frames. At weight 0.25 the ball is at (-3, -1.5), which is pixel (20, 38) in the 64-pixel view that is 16 units high. At 0.75, x is -6 + 12 × 0.75 = 3 and y is -3 + 6 × 0.75 = 1.5, which is pixel (44, 26). At present no image is drawn with the second weight. With the new lines, the image after that move must be green at pixel (44, 26), a pick there must return the ball's part, and a pick at pixel (20, 38) must find nothing.

The second move gives weight 0.25 to `instance_key(10)`, an output with no timeline in this test. The setter compares outputs, so neither the plan nor the resolved timeline of chunk 9 changes, and the ball must still be at (3, 1.5). I choose 0.25 deliberately: if the setter ignored the output, the ball would jump back to (-3, -1.5), which is exactly the point where the pick expects nothing. The third move sets 0.5 on the right output and brings the ball to the origin, so the weight is also seen to go down and not only up.

I use picks for the vacated positions because a pick gives a plain hit or miss. A colour threshold would depend on the backdrop and the lighting, and probably on how the samples of an image accumulate. At the new position I check both the colour, with the same margin of 40 that the test uses for the first image, and the pick. The ball has radius 1 and the closest pair of old and new positions is about 3.35 units apart, so the two probes of a move can never touch the same ball. The expected hit is row 0 of chunk 9, because the batch has one instance with one sphere and its dataset rows should start at 0.

The picks go through a small fixture helper, `pick_at`, which takes a world point and returns an optional `PickHit`. It fails the test if the pick itself fails, so an error cannot pass for an empty spot. It needs `<optional>`, which I include directly. The first image gets a pick as well, so the blended ball is checked through its picking page before any weight moves.

I leave weights 0 and 1 out. They should land on the frames themselves, but whether the resolver treats the ends of the range specially still has to be checked, and the promise under test does not depend on them. Each move writes its own PNG under a distinct name, so a failing image can be inspected without a later one overwriting it. The comments at the top of the file and of the test gain a sentence about the moving weight.

@@ -2,7 +2,8 @@
 // chunk residency builds from resident instance payloads, their transforms
 // written into the engine's instance arena at the byte offsets the payloads
 // name, are culled, listed after the scene's own batches, drawn (opaque and
-// translucent) and picked through their template-part chunk pages.
+// translucent) and picked through their template-part chunk pages. A batch on
+// a timeline follows its weight, also when that moves under a kept plan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,9 +88,13 @@
     engine().chunk_residency.add_instance_placement(placement);
   }
 
+  // Whether an image asks for its plans to be resolved anew or draws from
+  // what the image before it resolved.
+  enum class Plan { New, Kept };
+
   static RenderedImage render(const core::Scene& scene, const std::string& name,
-                              FrameTimes* times = nullptr) {
-    engine().chunk_residency.raise_plan_revision();
+                              FrameTimes* times = nullptr, Plan plan = Plan::New) {
+    if (plan == Plan::New) engine().chunk_residency.raise_plan_revision();
     auto image =
         testing::render_image(engine(), scene, testing::orthographic(kHeight), kSide, kSide, times);
     EXPECT_TRUE(image.ok()) << image.error().text();
@@ -102,6 +108,15 @@
                  static_cast<std::streamsize>(png.value().size()));
     }
     return std::move(image).value();
+  }
+
+  // What a pick at the world point (x, y) finds in the last image.
+  static std::optional<PickHit> pick_at(float x, float y) {
+    const auto at = pixel_of(x, y);
+    auto picked = testing::pick(engine(), at[0], at[1]);
+    EXPECT_TRUE(picked.ok()) << picked.error().text();
+    if (!picked.ok()) return std::nullopt;
+    return picked.value();
   }
 };
 
@@ -265,7 +280,8 @@
 TEST_F(PagedInstanceFrame, TimelineFramesBlendFromTheArenaRecordsTheyName) {
   // The batch's own transform (record 0) lies far outside the view; its
   // frames (records 4 and 6) run from (-6, -3) to (6, 3) and a quarter of
-  // the way puts the ball at (-3, -1.5).
+  // the way puts the ball at (-3, -1.5). Moving the weight afterwards moves
+  // the ball along the same line.
   auto ball = std::make_shared<AnalyticTemplateGeometry>();
   ball->spheres.push_back({{0, 0, 0}, 1.0f});
   ball->bound_radius = 1.0f;
@@ -300,6 +316,34 @@
     const auto p = testing::pixel_rgba(image, pixel_of(x, y));
     EXPECT_LT(p[1], p[0] + 20);
   }
+  const PickHit ball_part{kDataset, 9, 0, EntityKind::TemplatePart};
+  EXPECT_EQ(pick_at(-3.0f, -1.5f), ball_part);
+
+  // The weight moves under the plan already resolved: the ball is drawn and
+  // picked where the new weight puts it, and no longer picked where it was.
+  // A weight for another batch leaves it in place.
+  struct Move {
+    const char* name;
+    ResidentPayloadKey output;
+    float weight;
+    std::array<float, 2> at;    // where the ball is after the move
+    std::array<float, 2> gone;  // where it is not
+  };
+  const Move moves[] = {
+      {"timeline_forward", instance_key(9), 0.75f, {3.0f, 1.5f}, {-3.0f, -1.5f}},
+      {"timeline_other_batch", instance_key(10), 0.25f, {3.0f, 1.5f}, {-3.0f, -1.5f}},
+      {"timeline_back", instance_key(9), 0.5f, {0.0f, 0.0f}, {3.0f, 1.5f}},
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.name);
+    e.chunk_residency.set_instance_timeline_weight(move.output, move.weight);
+    const RenderedImage moved = render(core::Scene{}, move.name, nullptr, Plan::Kept);
+    ASSERT_EQ(moved.width, kSide);
+    const auto shown = testing::pixel_rgba(moved, pixel_of(move.at[0], move.at[1]));
+    EXPECT_GT(shown[1], shown[0] + 40);
+    EXPECT_EQ(pick_at(move.at[0], move.at[1]), ball_part);
+    EXPECT_FALSE(pick_at(move.gone[0], move.gone[1]).has_value());
+  }
 }
 
 }  // namespace
